The JPEG test passes for almost any picture of the right size. It fills a picture with one colour, encodes it, decodes it with the engine, and then compares just the width and height. An encoder that swapped channels, mirrored the picture or wrote plain black would still pass. The writer also promises to lay transparent pixels over white, and the JPEG test does not try that with its fully opaque picture. The JPEG tests should fail when colours come out wrong or in the wrong place, or when fully transparent areas do not turn white, while tolerating the small shifts of lossy compression.

The JPEG test, WritesAPictureTheEngineReads, gives every pixel of a 40 by 20 picture the value 200, 60, 30, 255. It encodes the picture, checks the two bytes of the start-of-image marker, and decodes the bytes with eng::Image. After that it asserts that the decoded image is not empty and that its size is 40 by 20. The comment above the decode says outright that just the size is compared, because compression may shift the colours slightly.

That reason rules out exact equality, but it does not justify leaving the colours out altogether. As the check stands, its outcome depends on the header of the JPEG far more than on its content. The game shows the content, so the test can succeed on a picture that would look plainly wrong on screen.

A concrete input shows the gap. Suppose the encoder handed red and blue to the JPEG library in the wrong order. The pixel 200, 60, 30 would then decode as roughly 30, 60, 200. Under the present assertions this passes, since the width is still 40 and the height is still 20. With a colour comparison that allows a difference of 12 per channel, red and blue are each off by about 170, and the test fails.

The single fill colour is the second half of the problem. Even with a colour comparison, a uniform picture cannot reveal rows written bottom to top or columns written right to left, because every position holds the same value. The picture therefore needs different colours in different places. I give it four patches, one in each corner, and keep 200, 60, 30 as the top left one so that the colour used today is still exercised.

I place the borders between the patches at 16 in both directions. JPEG compresses blocks of 8 by 8 samples, and when chroma is stored at half resolution one chroma block covers 16 by 16 pixels. With borders at 16, each block holds one colour, so little remains to disturb it beyond rounding in the colour conversion and the quantisation. The picture stays 40 by 20, which is not a whole number of 16 pixel units either way, so incomplete units at the right and bottom edges are still covered.

I read one pixel from the middle of each patch, which gives (8, 8), (28, 8), (8, 18) and (28, 18). Decoders often smooth chroma across a border, and the middle pixels keep clear of that. These positions also expose mirroring. If the rows were reversed, the pixel at (8, 18) would come from row 1 and show 200, 60, 30 where 40, 70, 210 is expected. If the columns were reversed, the pixel at (8, 8) would come from column 31 and show the top right colour.

The tolerance has to be loose enough for any reasonable encoder setting and tight enough to tell the patches apart. A difference of 12 per channel does both: one-colour blocks at the default quality of 90 should land within a few steps, while any two patches differ by much more than 12 in at least one channel. Alpha is different, because a JPEG carries none and compression cannot shift it. The decoded pixel should be fully opaque, so I compare alpha with 255 exactly.

The other untested promise concerns transparency. JpegFile.h states that transparent pixels are laid over white first, yet the present picture sets alpha to 255 everywhere, so that step has nothing to do. I want a second test with an opaque patch on the left and a patch of 0, 0, 0, 0 on the right. An encoder that merely dropped alpha would write black there, which is 255 away from the expected white in each colour channel. The opaque patch beside it ensures that an encoder turning the whole picture white does not pass.

I limit that test to full transparency. For partly transparent pixels the exact result depends on how the blend is computed and rounded, and the sentence in the header does not spell that out. Fully transparent black gives an unambiguous answer under the documented behaviour. It also catches the likeliest mistake, which is forgetting the step entirely.

Both tests need to fill a rectangle and then check its middle, so I put those two operations into small helpers that share one description of a patch. The alternative is to repeat the pixel loops and four comparisons in each test, which would hide what the pictures look like. The check adds a trace with the pixel position, because a failure inside a shared helper otherwise does not say which corner was wrong. The colours use eng::Color4B, the type that pixelAt already returns, so I include its header directly, along with the standard header for uint8_t.

The existing assertions all stay: the length of the bytes, the marker, the non-empty result and the size. The isEmpty assertion gains importance, because pixelAt returns transparent black outside the picture, and a failed decode would otherwise produce a row of confusing colour failures. The comment saying that just the size is compared becomes false, so it has to change, and the summary at the top should mention colours and transparency too. The encoder and the engine need no change, since the new expectations follow from what their headers already promise.

@@ -1,15 +1,18 @@
 // Physics-shape files are read by the game's own reader at build time; the
 // bodies a game looks up must be there with a shape. JPEG pictures come
-// out as JPEGs the engine reads.
+// out as JPEGs the engine reads, with each colour in its place and white
+// where the picture was fully transparent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "assetc/BuildError.h"
 #include "assetc/JpegFile.h"
 #include "assetc/ShapeCheck.h"
+#include "engine/core/Color.h"
 #include "engine/render/Image.h"
 
 namespace assetc {
@@ -81,25 +84,70 @@
                               "polygon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle of one colour in a picture to be written.
+struct Patch {
+  int left, top, width, height;
+  eng::Color4B color;
+};
+
+void fillPatch(Image& picture, const Patch& patch) {
+  for (int y = patch.top; y < patch.top + patch.height; ++y)
+    for (int x = patch.left; x < patch.left + patch.width; ++x) {
+      uint8_t* p = picture.pixel(x, y);
+      p[0] = patch.color.r, p[1] = patch.color.g, p[2] = patch.color.b, p[3] = patch.color.a;
+    }
+}
+
+// Looks at the middle of the patch, since a decoder may blend colours across its borders.
+void expectPatch(const eng::Image& read, const Patch& patch, const eng::Color4B& wanted) {
+  const int x = patch.left + patch.width / 2;
+  const int y = patch.top + patch.height / 2;
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const eng::Color4B got = read.pixelAt(x, y);
+  // JPEG compression may shift the colours slightly, so each channel has some slack.
+  const int slack = 12;
+  EXPECT_NEAR(got.r, wanted.r, slack);
+  EXPECT_NEAR(got.g, wanted.g, slack);
+  EXPECT_NEAR(got.b, wanted.b, slack);
+  // JPEG carries no alpha channel, so whatever was written reads back opaque.
+  EXPECT_EQ(got.a, 255);
+}
+
 TEST(JpegFileTest, WritesAPictureTheEngineReads) {
+  // A colour of its own in each corner, so that swapped channels and mirrored rows or columns show.
+  // The borders lie at 16, which keeps every compression block to one colour.
+  const std::vector<Patch> patches = {
+      {0, 0, 16, 16, {200, 60, 30, 255}},
+      {16, 0, 24, 16, {30, 160, 70, 255}},
+      {0, 16, 16, 4, {40, 70, 210, 255}},
+      {16, 16, 24, 4, {230, 210, 60, 255}},
+  };
   Image picture(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* p = picture.pixel(x, y);
-      // JPEG carries no alpha channel, so the picture is made fully opaque.
-      p[0] = 200, p[1] = 60, p[2] = 30, p[3] = 255;
-    }
+  for (const Patch& patch : patches) fillPatch(picture, patch);
   const std::vector<unsigned char> bytes = encodeJpeg(picture);
   // An assertion that ends the test, since the bytes are indexed next.
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);  // a JPEG's start-of-image marker
   EXPECT_EQ(bytes[1], 0xD8);
-  // Decoded by the engine's own Image class, not the tool's. Only the size is compared, as JPEG
-  // compression may shift the colours slightly.
+  // Decoded by the engine's own Image class, not the tool's.
   const eng::Image read = eng::Image::decode(bytes, "test.jpg");
   ASSERT_FALSE(read.isEmpty());
   EXPECT_EQ(read.getWidth(), 40);
   EXPECT_EQ(read.getHeight(), 20);
+  for (const Patch& patch : patches) expectPatch(read, patch, patch.color);
+}
+
+TEST(JpegFileTest, LaysTransparentPixelsOverWhite) {
+  const Patch opaque = {0, 0, 16, 20, {200, 60, 30, 255}};
+  // Black under the zero alpha, so that a writer which just drops the alpha is caught.
+  const Patch clear = {16, 0, 24, 20, {0, 0, 0, 0}};
+  Image picture(40, 20);
+  fillPatch(picture, opaque);
+  fillPatch(picture, clear);
+  const eng::Image read = eng::Image::decode(encodeJpeg(picture), "clear.jpg");
+  ASSERT_FALSE(read.isEmpty());
+  expectPatch(read, opaque, opaque.color);
+  expectPatch(read, clear, {255, 255, 255, 255});
 }
 
 }  // namespace
